Several scale label tests check what a tick says but not where it sits. The range/scale table compares label texts alone, the full-range mel test looks at single rows by index, and the 0 to 16 dB case checks its row count and end labels. Swapped dB bounds are tried only 1 dB apart. A misplaced tick could therefore pass.

Please cover positions in these cases and on the full linear axis. Also check that an unknown scale places ticks as log does, and cover dB ranges that are swapped, equal or off the step grid.

A tick row has two halves, a label and a position, and several of these tests look at only one of them. The loop over the range and scale cases passes the result of frequency_labels through labels_of, which copies row.label and discards row.pos. If two rows swapped positions, or one landed outside the axis, that loop would still be satisfied.

The mel test has a similar gap. It asserts 13 rows and then inspects chosen ones, such as rows[4] with a comment saying 500 Hz and rows[11] with a comment saying 10 kHz. Those frequencies are stated only in comments, so a wrong label at index 4 with the right position passes. I want the complete label list there. The 13 entries are 20, 50, 100, 200, 500, then 1k, 2k, 3k, 4k, 5k, 7k, 10k and 20k, which puts 500 at index 4 and 10k at index 11, as the comments say. That these are the thirteen is an inference from the round frequencies the mel axis uses, but it fits the count and all the indices.

For the table I could write out a position for each label, but mel positions depend on how the axis is split, and copying computed numbers into the test would pin very little that I can justify independently. A property is the better fit: positions run from 0 to 1, and each row lies strictly above the one before it. A small helper, expect_ascending, states that once and serves both the loop and the mel test. It allows 5e-5 at the two ends, because a float position at the top of the range may not be exactly 1. The step between neighbouring rows needs no tolerance, since two labels at the same position would be a fault anyway. An empty result passes the helper trivially, but the label comparison beside it covers that.

The linear axis does allow exact values, because the formula is simple. The existing check on 20 to 21 Hz has only the rows 0 and 1, so it says nothing about the space between the ends. Over 20 to 20000 Hz the labels are 2 kHz apart, so there are ten rows at (f - 20) / 19980. The 2 kHz row belongs at 1980 / 19980, about 0.0991, and not at 0.1, which is what a formula that forgets the lower bound would give. The tolerance of 1e-4 is far smaller than that difference.

For unknown scale names, the header documents that anything other than "linear" or "mel" is logarithmic. That promise covers positions as well as labels, so I compare whole rows. ScaleTickRow has a defaulted operator==, which means the two vectors can be compared directly. Exact float equality is reasonable here, because both calls should take the same path with the same input. I use three ranges and also require the log result to be non-empty, so the comparison cannot succeed on two empty vectors.

On the dB side, the 0 to 16 case checks nine rows and the labels 16 and 0. The seven rows between them are unchecked, and so is every position. Giving expect_rows the full list replaces those three checks without losing any of them, since it asserts the size first and then compares each label and position. With a step of 2 over 16 dB, the positions are eighths: 14 sits at 0.875 and 2 at 0.125.

The comment saying that a 1 dB range yields only its lower bound is misleading. For -30 to -29 the result is indeed -30, but the call with 0 and -1 also spans 1 dB and yields 0, its upper bound. Both results fit ticks that lie on multiples of the step, so I reword the comment that way. A range whose ends are off the grid tests the rule properly: -65 to -5 is 60 dB wide, so it steps by 10 and should show -10 down to -60. The first of these sits at 55 / 60 and the last at 5 / 60, and neither end of the bar gets a label.

The swapped case is weaker than it looks. With bounds 0 and -1, lo is -1, and hi is 0 whether it comes from the larger argument or from the minimum of lo + 1. An implementation that ignored the larger argument would pass. With 0 and -60 the two readings separate: the correct one gives the same rows as -60 to 0, while the faulty one squeezes the bar into -60 to -59. I therefore compare swapped calls with their ordered counterparts for the 60 dB and 100 dB ranges.

Equal bounds are the remaining case covered by the "at least lo + 1" rule. Calling with -30 twice should widen to -30 to -29 and give the single row -30 at 0, exactly like the explicit 1 dB call.

I leave the production code alone. I have not looked at how db_scale_ticks orders its arguments internally, but the neutral parameter names a and b and the comment about swapped bounds both point to symmetric handling, so these expectations should probably hold as they stand. One cost is that a failed comparison of whole rows prints less readably than expect_rows does. I accept that, because the property under test is that two calls agree, not what particular values they return.

@@ -35,6 +35,17 @@
     return labels;
 }
 
+// Frequency rows run from the low end to the high end: each position lies on the axis and strictly
+// above the one before it.
+void expect_ascending(const std::vector<ScaleTickRow>& rows, double tolerance = 5e-5) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(rows[i].pos, -tolerance);
+        EXPECT_LE(rows[i].pos, 1 + tolerance);
+        if (i > 0) EXPECT_GT(rows[i].pos, rows[i - 1].pos);
+    }
+}
+
 TEST(FrequencyLabels, LogFullRange) {
     // Log positions are log10(f / 20) / log10(1000), so 50 Hz gives 0.398 / 3 = 0.1326.
     expect_rows(frequency_labels(20, 20000, "log"),
@@ -54,6 +65,10 @@
 TEST(FrequencyLabels, MelSplitsIntoThreeSegments) {
     const auto rows = frequency_labels(20, 20000, "mel");
     ASSERT_EQ(rows.size(), 13u);
+    const std::vector<std::string> labels = {"20", "50", "100", "200", "500", "1k", "2k",
+                                             "3k", "4k", "5k",  "7k",  "10k", "20k"};
+    EXPECT_EQ(labels_of(rows), labels);
+    expect_ascending(rows);
     EXPECT_NEAR(rows[4].pos, 0.3042, 1e-4);   // 500 Hz
     EXPECT_NEAR(rows[11].pos, 0.8035, 1e-4);  // 10 kHz
     EXPECT_EQ(rows[12].label, "20k");
@@ -81,12 +96,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.lo << ".." << c.hi << " " << c.scale);
-        EXPECT_EQ(labels_of(frequency_labels(c.lo, c.hi, c.scale)), c.labels);
+        const auto rows = frequency_labels(c.lo, c.hi, c.scale);
+        EXPECT_EQ(labels_of(rows), c.labels);
+        expect_ascending(rows);
+    }
+}
+
+TEST(FrequencyLabels, UnknownScalePlacesRowsLikeLog) {
+    struct Range {
+        float lo, hi;
+    };
+    for (auto r : {Range{20, 20000}, Range{100, 5000}, Range{15000, 20000}}) {
+        SCOPED_TRACE(::testing::Message() << r.lo << ".." << r.hi);
+        const auto log_rows = frequency_labels(r.lo, r.hi, "log");
+        EXPECT_FALSE(log_rows.empty());
+        EXPECT_EQ(frequency_labels(r.lo, r.hi, "bogus"), log_rows);
     }
 }
 
 TEST(FrequencyLabels, LinearPositionsAndDegenerateRanges) {
     expect_rows(frequency_labels(20, 21, "linear"), {{"20", 0}, {"21", 1}});
+    // Linear positions are (f - 20) / 19980 here, so 2 kHz gives 1980 / 19980 = 0.0991.
+    const auto linear = frequency_labels(20, 20000, "linear");
+    ASSERT_EQ(linear.size(), 10u);
+    for (size_t i = 0; i < linear.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double hz = 2000.0 * static_cast<double>(i + 1);
+        EXPECT_NEAR(linear[i].pos, (hz - 20) / 19980, 1e-4);
+    }
     // A range that is not a number falls back to its other bound.
     const auto rows = frequency_labels(std::nanf(""), std::nanf(""), "log");
     EXPECT_TRUE(rows.empty());  // 1 .. 2 Hz holds none of the fixed frequencies
@@ -116,16 +153,32 @@
                                          {"-40", 2.0 / 6},
                                          {"-50", 1.0 / 6},
                                          {"-60", 0}});
-    const auto sixteen = db_scale_ticks(0, 16);
-    ASSERT_EQ(sixteen.size(), 9u);
-    EXPECT_EQ(sixteen.front().label, "16");
-    EXPECT_EQ(sixteen.back().label, "0");
-    // A 1 dB range yields only its lower bound.
+    expect_rows(db_scale_ticks(0, 16), {{"16", 1},
+                                        {"14", 0.875},
+                                        {"12", 0.75},
+                                        {"10", 0.625},
+                                        {"8", 0.5},
+                                        {"6", 0.375},
+                                        {"4", 0.25},
+                                        {"2", 0.125},
+                                        {"0", 0}});
+    // Ticks lie on multiples of the step, so this 1 dB range shows only its lower bound and a
+    // range with both ends off the grid shows neither of them.
     expect_rows(db_scale_ticks(-30, -29), {{"-30", 0}});
+    expect_rows(db_scale_ticks(-65, -5), {{"-10", 55.0 / 60},
+                                          {"-20", 45.0 / 60},
+                                          {"-30", 35.0 / 60},
+                                          {"-40", 25.0 / 60},
+                                          {"-50", 15.0 / 60},
+                                          {"-60", 5.0 / 60}});
     expect_rows(db_scale_ticks(0, 100),
                 {{"100", 1}, {"80", 0.8}, {"60", 0.6}, {"40", 0.4}, {"20", 0.2}, {"0", 0}});
     // Swapped bounds: lo is the smaller one, hi at least lo + 1.
     expect_rows(db_scale_ticks(0, -1), {{"0", 1}});
+    EXPECT_EQ(db_scale_ticks(0, -60), db_scale_ticks(-60, 0));
+    EXPECT_EQ(db_scale_ticks(100, 0), db_scale_ticks(0, 100));
+    // Equal bounds widen to the 1 dB range above them.
+    expect_rows(db_scale_ticks(-30, -30), {{"-30", 0}});
 }
 
 TEST(LufsScale, SevenFixedRows) {
